The tests for masked pictures only ever use one transparent index, 200. A mask routine tied to that number, or one that treats index 0 as "no transparency", would still pass. So would drawing code that confuses index 255 with the -1 that means "draw every pixel". Please extend the tests to cover transparent indexes 0 and 255 as well as 200, in direct mask drawing and in a set whose masked pictures differ in their index. The one-time build of the standard set should also be checked with a masked picture. Existing checks and the golden image must stay as they are.

The test tile is built by `TestTile`, which writes the number 200 twice: once into `p.transparent` and once as the palette index of the disc around (20, 10). Whatever a test does with this tile, the transparent index is therefore the same. `MaskedPicture` carries the index as a field precisely because it may vary from picture to picture, and that variation is what the test data cannot express today.

The gap matters because several plausible mistakes survive it. A mask routine that compares with a fixed 200, or a build that takes the index of the first masked picture for the whole set, gives the right result when every tile says 200. A check such as `if (transparent)`, which treats 0 as "nothing is transparent", also goes unnoticed. Yet 0 is the default value of the field in `MaskedPicture`, so it is a value that real pictures can easily have.

The other end of the byte range has its own trap. `DrawIndexedPicture` takes `transparent` as an `int`, and -1 means that every pixel is drawn as it is. Converted to `uint8_t`, -1 becomes 255. If the drawing ever narrowed the parameter before comparing, a call with -1 would black out the pixels of index 255. No tile from `TestTile` contains index 255 at present, so its -1 draw cannot reveal this.

I give `TestTile` a parameter for the transparent index and keep 200 as its default. The parameter feeds both `p.transparent` and the disc, so the two cannot drift apart. Calls without an argument still get the same tile as before, which means the golden image should not need to be written anew. The alternative is to change `transparent` on a finished tile inside each test, but then the disc would still hold 200 and no pixel would match the new index unless the test also repainted it.

The values I pick are 0, 200 and 255. The ends of the byte range are where a truth test or a narrowing conversion goes wrong, and 200 stays in as the ordinary case. It also helps that the tile uses neither 0 nor 255 outside the disc, so the transparent area has the same shape for each of the three. I record that property in the comment above `TestTile`, because a later change to the tile's colours could break it without anyone noticing.

Take 255 at pixel (20, 10). With the present lines the stored index is 200, so a drawing routine that compares bytes sees 200 against 255, finds no match and passes. With `TestTile(255)` the stored index is 255, and the same routine would draw black where the test expects `PaletteColour(255)`. This distinguishes the two cases as long as palette entry 255 is not itself black, which is probably so but is still worth checking in the table.

The same test also draws the 255 tile with its own index and expects 0 at (20, 10). The `cut` surface already holds 0 there from the earlier draw, so the check would pass even if the second draw skipped that pixel. I therefore fill `cut` with 0x777777 first. This keeps the meaning of the function clear: a transparent pixel is drawn black, not left untouched.

Now take index 0. `TestTile(0)` stores 0 at (20, 10), and the mask there must be `kMaskTransparent`. If 0 were read as "no transparent index", the mask would be `kMaskOpaque`. ANDing that mask into a ground of 0x404040 gives 0, and ORing the black picture pixel leaves 0, so the object would have a black patch instead of a hole. The new build test expects 0x404040 at that pixel, so it catches exactly this outcome.

Single probes such as (20, 10) and (1, 1) say little about the rest of a mask, so I add a helper, `WrongMaskPixels`, that goes over the 32 x 32 area and counts the pixels that disagree with `At(x, y) == transparent`. A count gives one readable failure rather than up to 1024 of them. Because the expected value comes from the picture itself, the helper works for any index. The explicit probes stay beside it, since they also prove that the disc really is there.

The direct mask test draws at (4, 2) on a 40 x 40 surface. This exercises the offset, and the pixels at (3, 2) and (36, 2), just left and right of the tile, must keep 0x123456. It also checks that column 10, row 20 is opaque, which is the mirror of the disc's centre, so swapped axes show up by name as well as in the count. I keep the tile wholly inside the surface, because clipping is a separate question and not what this work is about.

For the build I put three tiles with the indexes 0, 255 and 200 into one set. Their order does not matter: the three indexes all differ, so a build that reuses the first picture's index fails on the later ones. Each mask is compared in full, and then each pair is blitted over grey in the AND and OR order that `TilePictures` is meant for. The ground must survive at (20, 10), and the diagonal at (1, 1) must show `PaletteColour(249)`.

Finally, the standard set test fills only `pictures`, so it would pass even if `BuildDueTilePictures` left out the masked ones. I add one masked tile with index 0, compare its mask after the build, and clear `maskedPictures` together with `pictures` before the last call. The mask must still be there afterwards, which extends the once-per-run rule to masks. The comment about what stays needs a word about the mask, because it speaks only of the two tiles. None of this requires a change outside the tests, provided that the drawing code behaves as its header describes.

@@ -17,9 +17,11 @@
 
 // A tile with a diagonal, a border, a column stripe and a transparent blob: any mix-up of
 // rows and columns shows.
-MaskedPicture TestTile() {
+// `transparent` is both the blob's index and the picture's own transparent index; the golden
+// image has the default. No pixel outside the blob has index 0, 200 or 255.
+MaskedPicture TestTile(uint8_t transparent = 200) {
   MaskedPicture p;
-  p.transparent = 200;
+  p.transparent = transparent;
   for (int x = 0; x < 32; ++x)
     for (int y = 0; y < 32; ++y) {
       // The base colour changes by 8 every four columns and by 1 every eight rows: (9, 17) gets 16
@@ -30,7 +32,7 @@
       if (x == 5) i = 252;
       // A disc of radius under 5 around (20, 10) takes the transparent index; later checks read
       // (20, 10) for it.
-      if ((x - 20) * (x - 20) + (y - 10) * (y - 10) < 25) i = 200;
+      if ((x - 20) * (x - 20) + (y - 10) * (y - 10) < 25) i = transparent;
       p.Set(x, y, i);
     }
   return p;
@@ -59,6 +61,13 @@
   EXPECT_EQ(cut.Pixel(20, 10), 0u);
   // (1, 1) lies on the diagonal, which the border does not cover away from the edges.
   EXPECT_EQ(cut.Pixel(1, 1), PaletteColour(249));
+  // As a byte -1 is 255, but only a transparent index of 255 may black out those pixels.
+  const MaskedPicture last = TestTile(255);
+  cut.Fill(0x777777);
+  DrawIndexedPicture(all, 0, 0, last, -1);
+  DrawIndexedPicture(cut, 0, 0, last, last.transparent);
+  EXPECT_EQ(all.Pixel(20, 10), PaletteColour(255));
+  EXPECT_EQ(cut.Pixel(20, 10), 0u);
 }
 
 TEST(DrawIndexedPicture, MatchesGoldenImages) {
@@ -82,6 +91,32 @@
   golden::ExpectMatchesGolden(s, "indexed_picture");
 }
 
+// How many pixels of the mask at (x0, y0) differ from what the picture's own transparent
+// index asks for.
+int WrongMaskPixels(const Surface& s, int x0, int y0, const MaskedPicture& p) {
+  int wrong = 0;
+  for (int x = 0; x < Picture::kSize; ++x)
+    for (int y = 0; y < Picture::kSize; ++y) {
+      const Rgb expected = p.At(x, y) == p.transparent ? kMaskTransparent : kMaskOpaque;
+      if (s.Pixel(x0 + x, y0 + y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
+TEST(DrawIndexedMask, FollowsThePicturesOwnTransparentIndex) {
+  for (const int transparent : {0, 200, 255}) {
+    SCOPED_TRACE(transparent);
+    const MaskedPicture tile = TestTile(static_cast<uint8_t>(transparent));
+    Surface s(40, 40, 0x123456);
+    DrawIndexedMask(s, 4, 2, tile);
+    EXPECT_EQ(WrongMaskPixels(s, 4, 2, tile), 0);
+    EXPECT_EQ(s.Pixel(4 + 20, 2 + 10), kMaskTransparent);
+    EXPECT_EQ(s.Pixel(4 + 10, 2 + 20), kMaskOpaque);  // the mirrored position
+    EXPECT_EQ(s.Pixel(3, 2), 0x123456u);              // left of the tile
+    EXPECT_EQ(s.Pixel(4 + 32, 2), 0x123456u);         // right of the tile
+  }
+}
+
 TEST(BuildTilePictures, FollowsTheSetsCounts) {
   TerrainSet set;
   set.pictures.resize(3);
@@ -103,6 +138,25 @@
   EXPECT_TRUE(tiles.masks.empty());
 }
 
+TEST(BuildTilePictures, MasksEachPictureByItsOwnTransparentIndex) {
+  TerrainSet set;
+  set.maskedPictures = {TestTile(0), TestTile(255), TestTile()};
+  TilePictures tiles;
+  BuildTilePictures(set, tiles);
+  ASSERT_EQ(tiles.maskedPictures.size(), 3u);
+  ASSERT_EQ(tiles.masks.size(), 3u);
+  for (size_t i = 0; i < set.maskedPictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WrongMaskPixels(tiles.masks[i], 0, 0, set.maskedPictures[i]), 0);
+    // Drawn like a map object, the ground shows through the blob and the diagonal covers it.
+    Surface ground(32, 32, 0x404040);
+    ground.Blit(0, 0, 32, 32, tiles.masks[i], 0, 0, Rop::kAnd);
+    ground.Blit(0, 0, 32, 32, tiles.maskedPictures[i], 0, 0, Rop::kOr);
+    EXPECT_EQ(ground.Pixel(20, 10), 0x404040u);
+    EXPECT_EQ(ground.Pixel(1, 1), PaletteColour(249));
+  }
+}
+
 }  // namespace
 }  // namespace b3
 
@@ -115,6 +169,8 @@
   StandardTilePictures tiles;
   standard.pictures.assign(2, Picture());
   standard.pictures[1].Set(0, 0, 249);
+  const MaskedPicture masked = TestTile(0);
+  standard.maskedPictures.push_back(masked);
   BuildDueTilePictures(shell, tiles, standard);
   // Without a request the call builds nothing.
   EXPECT_FALSE(tiles.built);  // nobody asked yet
@@ -123,10 +179,14 @@
   ASSERT_TRUE(tiles.built);
   ASSERT_EQ(tiles.tiles.pictures.size(), 2u);
   EXPECT_EQ(tiles.tiles.pictures[1].Pixel(0, 0), PaletteColour(249));
+  ASSERT_EQ(tiles.tiles.masks.size(), 1u);
+  EXPECT_EQ(WrongMaskPixels(tiles.tiles.masks[0], 0, 0, masked), 0);
   standard.pictures.clear();
-  // With `built` set, the cleared set is not read again, so the two tiles stay.
+  standard.maskedPictures.clear();
+  // With `built` set, the cleared set is not read again, so the two tiles and the mask stay.
   BuildDueTilePictures(shell, tiles, standard);  // made once per run
   EXPECT_EQ(tiles.tiles.pictures.size(), 2u);
+  EXPECT_EQ(tiles.tiles.masks.size(), 1u);
 }
 
 }  // namespace
